The text search tests should show that a result never comes from bytes outside the text. The copy meant to have exactly the text's size is allocated one byte larger, so AddressSanitizer misses a read of the first byte past the end. Without the sanitizer, little in the tests would reveal such a read. Lines in a datagram have other bytes on both sides and can start at any address. The forward finds, the line end search and the prefix comparison should therefore also be checked on texts placed inside a larger buffer, at varying offsets and with known surrounding characters.

The comment on TExactText promises a buffer of exactly the text's size, so that AddressSanitizer reports a block load past the last byte. The constructor, however, allocates text.size() + 1 characters and copies only text.size() of them. The spare byte belongs to the allocation, so reading it is legal as far as the sanitizer is concerned. The off-by-one read, which is the likeliest mistake in block code, is exactly the one that goes unreported.

A concrete case is a text of 16 characters. Today it gets 17 bytes, and a sixteen-byte load that starts at offset 1 covers offsets 1 to 16, all inside the allocation, so nothing is reported. With an allocation of 16 bytes, the same load touches offset 16, which is outside, and the sanitizer stops there. The extra byte may have been meant to avoid an empty allocation, but new char[0] is valid and returns a non-null pointer. The copy of zero bytes and the empty view at length 0 therefore still work.

Fixing the size helps only in sanitizer builds. In an ordinary build, a search that reads too far sees whatever the heap holds there, and the result is usually right by luck. The functions under test run on single lines of a datagram, and those lines have neighbours: the byte after a line is often a character that somebody is searching for. I want the tests to model that situation, so that a wrong read changes the result and fails an ordinary EXPECT_EQ.

I therefore add a second helper, TInnerText, which puts the text into a larger string with a chosen number of characters before it and 32 after it, all the same neighbour character. I considered giving TExactText an optional padding argument instead. The two purposes conflict, though: padding makes the outside bytes legal to read, while the exact buffer exists to make them illegal. Two small classes keep both checks honest, and both views go through the same expectations.

The number of characters in front also varies the address at which the text starts. The exact copies come straight from new char[], so they probably always start on a sixteen-byte boundary on the usual 64-bit platforms. A block load at the start of the text would then always be aligned, and a later change to aligned loads could slip through for those blocks. The header uses unaligned loads today, and at % 16 as the offset keeps that property under test without another nested loop.

The choice of neighbour matters, and it differs per test. For the finds I use 'q', because the test already expects Find(s, 'q') to return npos and already searches the sets "qy" and "q". Around the inner copy, those checks now have a real 'q' on the far side of the end. I also add the needles "aq" and "qa". No text contains 'q', so neither can match inside, but "aq" can match across the end and "qa" across the start when the text has an 'a' there.

For FindLineEnd, the obvious neighbour, a line end, would be the wrong one. Take a text of length 20 with at equal to 20, so that there is no line end and the expected result is 20. If the function ran on past the end and met a '\n' at once, it would still return 20 and the mistake would be hidden. With 'k' as the neighbour, running on gives a position greater than 20 and the comparison fails. That is why the inner text uses the same ordinary character that fills the line, and a comment there records the reason.

StartsNoCase gets ':' as the neighbour, since both prefixes end in a colon. The existing line "Proxy-Authenticate" has 18 characters, while the prefix has 19. Today the nineteenth byte is the uninitialised spare byte of the buffer, so a comparison that skipped the length check would most likely return false anyway, and the sanitizer would stay silent. In the inner text that byte is ':', which would complete the prefix and turn the result into true against the expected false.

The short prefix lacks such a case: "CSe" followed by a colon still does not spell "cseq:". I add the line "CSeq" with the expectation false, so that a single colon after it would complete the prefix. Each line is then tried with 0 to 7 characters in front, which covers every start position within an eight-byte word. The expected result stays c.Starts in every position, because the neighbours are not part of the line.

Finds and line ends are now checked twice per text, so a failure has to say which copy it came from; a SCOPED_TRACE inside each loop names the exact buffer or the larger one. The existing expectations stay in place and none is loosened. The amount of work roughly doubles in those two tests, which is acceptable for texts of at most 70 characters. Reading the header, each block load stays within the view, so I expect the stricter buffer and the new checks to pass as the code stands.

@@ -15,7 +15,7 @@
 // past the last byte is reported.
 class TExactText {
 public:
-    explicit TExactText(const std::string& text) : FBuffer(new char[text.size() + 1]), FSize(text.size())
+    explicit TExactText(const std::string& text) : FBuffer(new char[text.size()]), FSize(text.size())
     {
         std::memcpy(FBuffer.get(), text.data(), text.size());
     }
@@ -23,6 +23,27 @@
 
 private:
     std::unique_ptr<char[]> FBuffer;
+    size_t FSize;
+};
+
+// A copy inside a larger buffer, as a line lies in a datagram: some characters come before it,
+// so that it can start at any alignment, and more follow. All of them are the same neighbour,
+// chosen so that a result taken from outside the text is a wrong one, with or without
+// AddressSanitizer.
+class TInnerText {
+public:
+    TInnerText(const std::string& text, size_t before, char neighbour)
+        : FBuffer(before, neighbour), FBefore(before), FSize(text.size())
+    {
+        FBuffer += text;
+        FBuffer.append(KAfter, neighbour);
+    }
+    std::string_view View() const { return std::string_view(FBuffer).substr(FBefore, FSize); }
+
+private:
+    static constexpr size_t KAfter = 32; // two blocks
+    std::string FBuffer;
+    size_t FBefore;
     size_t FSize;
 };
 
@@ -41,14 +62,18 @@
                 text.replace(at, std::min<size_t>(3, length - at), std::string("xyz").substr(0, length - at));
             SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at << ": " << text);
             const TExactText exact(text);
-            const std::string_view s = exact.View();
-            EXPECT_EQ(Find(s, 'y'), s.find('y'));
-            EXPECT_EQ(Find(s, 'q'), std::string_view::npos);
-            for (const std::string_view needle : {"xy", "xyz", "az", "aaaa"})
-                EXPECT_EQ(Find(s, needle), s.find(needle)) << needle;
-            EXPECT_EQ(Find(s, ""), 0u);
-            for (const std::string_view set : {"zy", "qy", "q", "", "wxyz", "vwxyz"})
-                EXPECT_EQ(FindAny(s, set), s.find_first_of(set)) << set;
+            // 'q' occurs only around the text: "aq" and "qa" could match across its ends.
+            const TInnerText inner(text, at % 16, 'q');
+            for (const std::string_view s : {exact.View(), inner.View()}) {
+                SCOPED_TRACE(s.data() == exact.View().data() ? "exact buffer" : "larger buffer");
+                EXPECT_EQ(Find(s, 'y'), s.find('y'));
+                EXPECT_EQ(Find(s, 'q'), std::string_view::npos);
+                for (const std::string_view needle : {"xy", "xyz", "az", "aaaa", "aq", "qa"})
+                    EXPECT_EQ(Find(s, needle), s.find(needle)) << needle;
+                EXPECT_EQ(Find(s, ""), 0u);
+                for (const std::string_view set : {"zy", "qy", "q", "", "wxyz", "vwxyz"})
+                    EXPECT_EQ(FindAny(s, set), s.find_first_of(set)) << set;
+            }
         }
     }
 }
@@ -66,8 +91,14 @@
                     text[at] = ending;
                 SCOPED_TRACE(testing::Message() << "ending " << int(ending) << ", length " << length << ", at " << at);
                 const TExactText exact(text);
-                const char* begin = exact.View().data();
-                EXPECT_EQ(FindLineEnd(begin, begin + length) - begin, static_cast<std::ptrdiff_t>(at));
+                // The neighbour is no line end: one right after the text would give the
+                // expected position even to a search that runs past the end.
+                const TInnerText inner(text, at % 16, 'k');
+                for (const std::string_view s : {exact.View(), inner.View()}) {
+                    SCOPED_TRACE(s.data() == exact.View().data() ? "exact buffer" : "larger buffer");
+                    const char* begin = s.data();
+                    EXPECT_EQ(FindLineEnd(begin, begin + length) - begin, static_cast<std::ptrdiff_t>(at));
+                }
             }
         }
     }
@@ -105,6 +136,7 @@
         {kShort, "CSeq 1", false},
         {kShort, "CSeq\x1a 1 INVITE", false},
         {kShort, "CSeq\x1a", false},
+        {kShort, "CSeq", false},
         {kShort, "CSe", false},
         {kShort, "", false},
         {kLong, "Proxy-Authenticate: Digest", true},
@@ -117,6 +149,11 @@
         SCOPED_TRACE(c.Line);
         const TExactText exact(c.Line);
         EXPECT_EQ(StartsNoCase(exact.View(), c.Prefix), c.Starts);
+        // A ':' right after the line must not complete the prefix.
+        for (size_t before = 0; before < 8; ++before) {
+            const TInnerText inner(c.Line, before, ':');
+            EXPECT_EQ(StartsNoCase(inner.View(), c.Prefix), c.Starts) << "before " << before;
+        }
     }
 }
 
